Breaker switching in ControllerState::command() is written out by hand in five places: the generator breaker's opening once for stop and once for its own off command, and the other three switchings once each. State, counters, log entries and note text have to agree in all of them, so a change to how a breaker switches is easy to make in one place and miss in another. Please have both breakers follow one common description of switching on, refusing and switching off. Clients must notice nothing: the same notes, counter values, events, alarms and return codes, in the same order.

The breaker commands in command() share one pattern. Commands 3 and 5 switch a breaker on, commands 4 and 6 switch one off, and command 2 opens the generator breaker on the way to stopping the engine. Each successful switching sets the state flag, raises the counter for that operation, raises the switch total and logs an event. Today these four statements stand in full at each of the five places.

Nothing is wrong with the results at present. I compared the copies and they agree apart from the names of the members, the event codes and the texts. The weakness is that only careful copying keeps them in agreement. If someone adds a fifth step to the opening of the generator breaker in case 4 and forgets case 2, a stop and an explicit breaker command start to behave differently, although the comment in case 2 says the opening is counted and logged like a separate breaker command.

The two breakers differ only in data: a state flag, four counters, two event codes, one alarm code and the name used in the note. I put these in a small struct called Breaker, next to the other constants of the file. The flag and the counters are references, because the switching has to change the real members and not copies. A struct holding plain values would hold only copies, and a switching could not reach the real members through it.

The shared steps become lambdas at the top of command(). The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the pattern is used by this one function only. Free functions do not fit either, since addEvent(), addAlarm() and saturate16() are private members of ControllerState. A lambda inside a member function may call them, and it also reaches nowMs and n without extra parameters.

There are four lambdas. countUp raises one counter through saturate16(), as the present statements do. switchBreaker performs the four steps of a successful switching in either direction. closeBreaker and openBreaker add the decisions around it, which are the case where the breaker is already in the wanted position and, for closing, the refusal. Stop calls switchBreaker directly, because it sets its own note afterwards and does not want a breaker text.

The conditions for refusing are the one part that really differs between the breakers, so they stay in the cases. The generator breaker needs a running engine and an open mains breaker. The mains breaker needs an open generator breaker and present mains. Each case works out the reason and passes it to closeBreaker, where an empty string means that nothing stands in the way. This keeps the interlock readable beside its command code instead of hiding it in the struct.

The order of the checks matters. The present lines look first at whether the breaker is already closed and only then at the interlock, and closeBreaker does the same. The reason is now worked out before that check, but it is built only from flags and has no side effects, so a breaker that is already on still yields the "already on" note and raises no failure counter.

Take command 3 with the engine stopped, the generator breaker open and gbOnFail at 2. The present lines log EvGbOnKey, find m_gbClosed false and the running condition false, raise gbOnFail to 3, add AlGbCloseFailure and set the note to "generator breaker refused: engine stopped". Under the new lines the key event is logged by the same statement, the reason is "engine stopped", and closeBreaker raises gbOnFail to 3, adds the same alarm and joins the name, " refused: " and the reason into the same text.

Now take command 2 with the generator breaker closed, the engine running and gbOffOk at 65535. Both versions log EvStopKey, clear m_gbClosed, leave gbOffOk at 65535 because saturate16() limits the sum of 65536, raise gbSwitches by one unless it is at its limit too, and log EvGbOff. Only after that does the engine part run. The addition is still formed as a qint64 inside countUp, so no counter wraps to 0.

One detail of command 5 deserves a word. It refuses both when the generator breaker is closed and when the mains is absent, and in both situations the note says "generator breaker on". That wording is imprecise for absent mains, but the outcome is meant to stay as it is, so I keep the single text and the combined condition. A separate reason would now be a matter of one more string in that case.

The key events stay where they are, as the first statement of each case. They record that a command arrived, whatever becomes of it, and they must come before the switching event in the log. Moving them into the lambdas would save little and would add two more codes to the struct. As things stand, a key event is followed by either a switching event in the same log or an alarm in the alarm log, or by nothing when the breaker is already in position.

The risk in this design is the initializer of the struct. Four of its members are references to quint16, so two swapped counters would compile without a warning. I therefore list the members in the order in which the struct declares them, and give the events and alarms their enum types instead of quint8, so that an alarm code in the place of an event code is rejected. The off-failure counters are left out of the struct, because none of the switching statements raises them.

The tests should pin down each counter separately rather than just the note. For each breaker I would switch on, repeat the command, switch off and repeat again, and then provoke a refusal. After each step I would compare the state flag, the counters, the newest log entries through eventLog() and alarmLog(), and the full note text. Since writeHolding() prefixes the note with the command number, the expected text for the refusal above is "command 3: generator breaker refused: engine stopped", if that prefix is still built as I remember it.

A further test belongs to the stop command. With the generator breaker closed, a stop should leave the same breaker counters and the same EvGbOff entry as command 4 does, apart from the key event before it. A second stop should then switch nothing. These expectations hold under the present lines as well, so the tests can be written first and should give the same answers before and after. Callers are not affected, because the request handler reaches this code only through writeHolding(), whose arguments and results do not change.

@@ -63,6 +63,20 @@
 constexpr double kPowerFactor = 0.8;
 constexpr double kReactiveFactor = 0.6;
 
+// One of the two breakers as command() switches it. The flag and the counters are references to
+// the controller's own members, so a switching changes those and not a copy.
+struct Breaker {
+    bool &closed;
+    quint16 &onOk;
+    quint16 &onFail;
+    quint16 &offOk;
+    quint16 &switches;
+    Event onEvent;
+    Event offEvent;
+    Alarm closeFailure;
+    QString name;   // begins each note about this breaker
+};
+
 } // namespace
 
 // The order matters: limits and built-in values are filled first, since clamp() needs them for the
@@ -375,6 +389,46 @@
     m_lastCommand = quint16(code);
     QString dummy;
     QString &n = note ? *note : dummy;
+
+    const Breaker gb{m_gbClosed, m_counters.gbOnOk, m_counters.gbOnFail, m_counters.gbOffOk,
+                     m_counters.gbSwitches, EvGbOn, EvGbOff, AlGbCloseFailure,
+                     QStringLiteral("generator breaker")};
+    const Breaker mb{m_mbClosed, m_counters.mbOnOk, m_counters.mbOnFail, m_counters.mbOffOk,
+                     m_counters.mbSwitches, EvMbOn, EvMbOff, AlMbCloseFailure,
+                     QStringLiteral("mains breaker")};
+    auto countUp = [](quint16 &counter) { counter = saturate16(qint64(counter) + 1); };
+    // A switching that succeeds, in either direction. The operation and the switch total are
+    // counted together, which keeps the two in step.
+    auto switchBreaker = [&](const Breaker &b, bool on) {
+        b.closed = on;
+        countUp(on ? b.onOk : b.offOk);
+        countUp(b.switches);
+        addEvent(on ? b.onEvent : b.offEvent, nowMs);
+    };
+    // The refusal is the reason why the breaker may not close, empty when it may. It does not
+    // matter for a breaker that is on already.
+    auto closeBreaker = [&](const Breaker &b, const QString &refusal) {
+        if (b.closed) {
+            n = b.name + QStringLiteral(" already on");
+        } else if (refusal.isEmpty()) {
+            switchBreaker(b, true);
+            n = b.name + QStringLiteral(" on");
+        } else {
+            countUp(b.onFail);
+            addAlarm(b.closeFailure, nowMs);
+            n = b.name + QStringLiteral(" refused: ") + refusal;
+        }
+    };
+    // Opening is never refused.
+    auto openBreaker = [&](const Breaker &b) {
+        if (b.closed) {
+            switchBreaker(b, false);
+            n = b.name + QStringLiteral(" off");
+        } else {
+            n = b.name + QStringLiteral(" already off");
+        }
+    };
+
     switch (code) {
     case 0:
         n = QStringLiteral("none");
@@ -404,12 +458,8 @@
         addEvent(EvStopKey, nowMs);
         // The generator breaker opens before the engine stops, and its opening is counted and
         // logged like a separate breaker command.
-        if (m_gbClosed) {
-            m_gbClosed = false;
-            m_counters.gbOffOk = saturate16(qint64(m_counters.gbOffOk) + 1);
-            m_counters.gbSwitches = saturate16(qint64(m_counters.gbSwitches) + 1);
-            addEvent(EvGbOff, nowMs);
-        }
+        if (m_gbClosed)
+            switchBreaker(gb, false);
         if (m_running) {
             // As at the start, the temperature is taken while the old curve still applies.
             m_tempAtChange = engineTemperature(nowMs);
@@ -422,61 +472,23 @@
         return Ok;
     case 3:   // generator breaker on
         addEvent(EvGbOnKey, nowMs);
-        if (m_gbClosed) {
-            n = QStringLiteral("generator breaker already on");
-        } else if (m_running && !m_mbClosed) {
-            m_gbClosed = true;
-            m_counters.gbOnOk = saturate16(qint64(m_counters.gbOnOk) + 1);
-            m_counters.gbSwitches = saturate16(qint64(m_counters.gbSwitches) + 1);
-            addEvent(EvGbOn, nowMs);
-            n = QStringLiteral("generator breaker on");
-        } else {
-            // A stopped set or a closed mains breaker (interlock) refuses.
-            m_counters.gbOnFail = saturate16(qint64(m_counters.gbOnFail) + 1);
-            addAlarm(AlGbCloseFailure, nowMs);
-            n = m_running ? QStringLiteral("generator breaker refused: mains breaker on")
-                          : QStringLiteral("generator breaker refused: engine stopped");
-        }
+        // A stopped set or a closed mains breaker (interlock) refuses.
+        closeBreaker(gb, m_running ? (m_mbClosed ? QStringLiteral("mains breaker on") : QString())
+                                   : QStringLiteral("engine stopped"));
         return Ok;
     case 4:   // generator breaker off
         addEvent(EvGbOffKey, nowMs);
-        if (m_gbClosed) {
-            m_gbClosed = false;
-            m_counters.gbOffOk = saturate16(qint64(m_counters.gbOffOk) + 1);
-            m_counters.gbSwitches = saturate16(qint64(m_counters.gbSwitches) + 1);
-            addEvent(EvGbOff, nowMs);
-            n = QStringLiteral("generator breaker off");
-        } else {
-            n = QStringLiteral("generator breaker already off");
-        }
+        openBreaker(gb);
         return Ok;
     case 5:   // mains breaker on
         addEvent(EvMbOnKey, nowMs);
-        if (m_mbClosed) {
-            n = QStringLiteral("mains breaker already on");
-        } else if (!m_gbClosed && m_mainsPresent) {
-            m_mbClosed = true;
-            m_counters.mbOnOk = saturate16(qint64(m_counters.mbOnOk) + 1);
-            m_counters.mbSwitches = saturate16(qint64(m_counters.mbSwitches) + 1);
-            addEvent(EvMbOn, nowMs);
-            n = QStringLiteral("mains breaker on");
-        } else {
-            m_counters.mbOnFail = saturate16(qint64(m_counters.mbOnFail) + 1);
-            addAlarm(AlMbCloseFailure, nowMs);
-            n = QStringLiteral("mains breaker refused: generator breaker on");
-        }
+        // A closed generator breaker (interlock) or absent mains refuses, with one text for both.
+        closeBreaker(mb, (!m_gbClosed && m_mainsPresent) ? QString()
+                                                         : QStringLiteral("generator breaker on"));
         return Ok;
     case 6:   // mains breaker off
         addEvent(EvMbOffKey, nowMs);
-        if (m_mbClosed) {
-            m_mbClosed = false;
-            m_counters.mbOffOk = saturate16(qint64(m_counters.mbOffOk) + 1);
-            m_counters.mbSwitches = saturate16(qint64(m_counters.mbSwitches) + 1);
-            addEvent(EvMbOff, nowMs);
-            n = QStringLiteral("mains breaker off");
-        } else {
-            n = QStringLiteral("mains breaker already off");
-        }
+        openBreaker(mb);
         return Ok;
     case 24:
         restoreBuiltIn();
